When the broker stays away for many hours, the operator gets one note as the queue starts dropping readings, and the loss then goes on silently. Remind the operator from time to time during such a spell, with the number dropped so far, without flooding the notes.

When a reading is the first to be dropped from a full queue, Add sets m_droppedAtSpell to m_dropped - 1, pushes the note that the queue is full and sets wake, so that the network thread tells the operator. Later drops in the same spell only raise m_dropped. That keeps the output calm, but after a night without a broker the operator has one old line. Nothing there says that readings are still being lost, or how many.

The numbers for a reminder already exist, because m_dropped - m_droppedAtSpell is the count of drops in the current spell, starting at 1. I therefore add a branch for drops after the first, which pushes a note whenever that count is a multiple of a fixed interval. I choose 72000 readings, which is about an hour at 20 per second. A clock would give even spacing, but Add would then have to remember when it last spoke, which means a new member in the class. Using queueLimit as the interval is tempting too, but a queue of 100 readings would then repeat the note every five seconds at that rate.

The reminder has to set wake as well. During an outage the network thread may be sleeping between attempts to connect, and the note would otherwise wait until something else wakes it. A caller therefore sees Add return true on those drops, just as it does for the first one. The count belongs to the spell and not to the whole run, so the text says that the readings were dropped since the queue filled. The first note keeps its wording.

Take a spell that starts with m_dropped at 0 and loses 150000 readings. At present it yields one note while it lasts, at the first drop. With the reminder it yields three while it lasts: the same first note, then one at 72000 and one at 144000. A spell of 500 drops still gives only the first note while it lasts. A test should pin down that drop 71999 adds no note, that drop 72000 adds exactly one with that number and makes Add return true, and that drop 72001 is silent again.

@@ -4,6 +4,14 @@
 #include <algorithm>
 
 namespace movra::publish {
+
+namespace {
+
+// While the queue stays full, the operator is told again each time this
+// many more readings have been dropped: about once an hour at 20 per second.
+constexpr std::uint64_t kDropReminder = 72000;
+
+}  // namespace
 
 Outbox::Outbox(OutboxSettings settings, std::size_t inFlightLimit)
     : m_settings(settings), m_window(std::max<std::size_t>(1, std::min(inFlightLimit, settings.queueLimit))) {}
@@ -33,6 +41,12 @@
       m_droppedAtSpell = m_dropped - 1;
       m_notes.push_back("MQTT: the queue is full (" + std::to_string(m_settings.queueLimit) +
                         " readings); dropping the oldest");
+      wake = true;
+    } else if (const std::uint64_t dropped = m_dropped - m_droppedAtSpell; dropped % kDropReminder == 0) {
+      // A long spell: the first note is old by now, and the loss goes on.
+      // The network thread may be asleep, so it is woken to tell this too.
+      m_notes.push_back("MQTT: the queue is still full; " + std::to_string(dropped) +
+                        " readings dropped since it filled");
       wake = true;
     }
   }
